The link and pipe benchmarks ignore every status they get back. If the link does not open, or a step fails early, the loop still runs to the end and a ratio is printed. Because a failing step usually does less work, that ratio can look like an improvement. A benchmark whose set-up fails, or in which a measured step on either side fails, should end with a benchmark error that says what failed, with the status where there is one, and should report no ratio. Successful runs keep the "ratio" counter with its present meaning.

The `ratio` helper times two callables and divides the best time of ours by the best time of the bare calls. Its inner loop is `for (int i = 0; i < steps; ++i) work();`, so whatever `work` does, nothing comes back to the helper. The lambdas return nothing either: `link.processFrame(0)`, `decoder.readFrame(0)`, `encoder.writeFrame(...)`, `pipe->process(...)` and `decoder.readSamples(...)` are all called as plain statements. The set-up has the same habit, because the results of `link.init`, `link.open`, `pipe->addFilter` and `pipe->open` are dropped.

For a benchmark this is worse than a missing check in ordinary code, because the failure pushes the number in the flattering direction. A link that is not open probably returns from `processFrame` almost at once. Suppose `link.open(nullptr)` gives -1, the 20000 steps of the link then take 2000 clock ticks, and the bare calls take 100000. The present code sets the counter to 0.02, which reads as a link that costs almost nothing. With the new code `open` is examined first, the benchmark ends with "open of the link gives status -1", and no step is timed.

The contracts of these classes make the check simple. A step of the link returns the status of the writer, or of the reader if that failed too soon, and the audio pipe's `process` returns 0 when the samples are there, -4 when it had to fill up with silence, or a filter's error. So "0 is success" is the right rule for a measured step, and I can let each callable return an `int` with that meaning.

That leaves the question of where the check belongs. I could put a test after each call inside the lambdas, but a lambda can't end the benchmark by itself, and every new benchmark would have to repeat the handling. Checking only once after the timing is also weak, because a status from the middle of a run would be lost. The timing helper already runs every step of both sides, so it is the natural place. It needs the `benchmark::State` to report an error, and then it may as well set the counter itself. I therefore turn it into `compare`, which returns nothing and writes "ratio" only after all nine rounds have succeeded.

The status lives in a local of `compare` that the `time` lambda captures by reference. The loop condition becomes `i < steps && status == 0`, so the first failing step stops the run. Take a pipe whose fifth step returns -4. Today all 20000 steps of that run are executed and timed, as are the remaining rounds, and a ratio comes out. With the new condition the loop ends after that fifth step, `failed` sees -4, the error reads "our step gives status -4", and `compare` returns before the counter is touched. The bare side is examined separately right after its own run, so the message says which side went wrong.

The extra work in the timed loop is one comparison and one assignment a step, and it falls on both sides equally. In principle it moves the ratio very slightly towards 1, but a step here copies a frame of 352 by 288 or handles 1920 samples, so I expect that to be far below the noise. The order of the runs, bare first and ours second, and the choice of the best of nine stay as they are, so results remain comparable with earlier ones.

The bare callables need some care. For video, `readFrame` has to succeed before the frame is written, so I return its status at once if it isn't 0 and otherwise return what `writeFrame` gives. For audio, `readSamples` returns a count and not a status, so passing it through would treat 1920 delivered samples as a failure. I map it instead: fewer than `dueSamples` gives -1, otherwise 0. The decoder's track is created with -1 samples, which makes it endless, so a short read there really is a fault.

In the pipe's own step I keep the status of `process` and still call `erase` before returning it, so the sequence of calls that is timed doesn't change. Creating the pipe and the filter has no status, only a pointer. Both factories give null when they have no such module, and today that null is used straight away in `pipe->addFilter` and later in `filter->written`. I test the pipe before the filter is created, so a missing pipe module doesn't leave a filter that nobody owns.

Errors go through `SkipWithError`, which is the library's own way to mark a result as invalid. The message is passed with `c_str()`, which should suit versions of the library that take a C string as well as those that take a `std::string`. Before the loop, I return straight after the error. Inside the loop, the library expects the loop to be left after an error; both benchmarks are registered with `Iterations(1)`, so the body isn't entered again and no `break` is needed. An early return from `audioPipe` is safe too, because `pipe` is declared after `plugin` and is therefore destroyed first, the same order that the explicit `pipe.reset()` ensures.

There is no test around a benchmark like this, but the behaviour can be pinned down by hand. Setting `failAt` on the decoder to a small frame number should produce an error for `linkWithoutPipe` that names the bare step, since that side runs first. Setting `openResult` on the filter should make the pipe's `open` report a failure, provided the pipe passes that status on, which still has to be checked. With neither set, both benchmarks should print their ratio as before.

@@ -1,10 +1,12 @@
 // What links and pipes cost compared with the work that they pass on. The counter "ratio" is our time to that
 // of the bare calls of decoder and encoder, the best of several runs taken in turns, in processor time.
+// A benchmark whose set-up or steps fail reports an error and no ratio, since a step that fails is a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "builtin/modules.h"
 #include "core/filter/qvprocesspipe.h"
@@ -18,20 +20,33 @@
 constexpr int steps = 20000;
 constexpr int dueSamples = 1920;
 
+// Ends the benchmark with an error that names the call, unless its status is 0. True if it did so; the caller
+// then has to return.
+bool failed(benchmark::State& state, const char* call, int status) {
+    if (status == 0) return false;
+    state.SkipWithError((std::string(call) + " gives status " + std::to_string(status)).c_str());
+    return true;
+}
+
+// Sets the counter "ratio". Both works return a status; the first one that is not 0 ends the benchmark with an
+// error, and the counter is not set.
 template <class Ours, class Plain>
-double ratio(Ours&& ours, Plain&& plain) {
-    const auto time = [](auto& work) {
+void compare(benchmark::State& state, Ours&& ours, Plain&& plain) {
+    int status = 0;
+    const auto time = [&status](auto& work) {
         const std::clock_t begin = std::clock();
-        for (int i = 0; i < steps; ++i) work();
+        for (int i = 0; i < steps && status == 0; ++i) status = work();
         return static_cast<double>(std::clock() - begin);
     };
     double best = 1e18;
     double bestPlain = 1e18;
     for (int i = 0; i < 9; ++i) {
         bestPlain = std::min(bestPlain, time(plain));
+        if (failed(state, "a bare step", status)) return;
         best = std::min(best, time(ours));
+        if (failed(state, "our step", status)) return;
     }
-    return best / bestPlain;
+    state.counters["ratio"] = best / bestPlain;
 }
 
 // A frame of the size that the smallest job has, copied where an encoder would read it.
@@ -49,14 +64,15 @@
     FakeDecoder decoder(frames, QvFramerate::f25p(), 352, 288);
     CopyingOutput encoder(QvFramerate::f25p(), 352, 288);
     TransVLink link;
-    link.init(&decoder, 0, &encoder, 0);
-    link.open(nullptr);
+    if (failed(state, "init of the link", link.init(&decoder, 0, &encoder, 0))) return;
+    if (failed(state, "open of the link", link.open(nullptr))) return;
     for (auto _ : state) {
-        state.counters["ratio"] = ratio([&] { link.processFrame(0); },
-                                        [&] {
-                                            decoder.readFrame(0);
-                                            encoder.writeFrame(decoder.getFramePtr(0), 0);
-                                        });
+        compare(
+            state, [&] { return link.processFrame(0); },
+            [&] {
+                if (const int status = decoder.readFrame(0)) return status;
+                return encoder.writeFrame(decoder.getFramePtr(0), 0);
+            });
     }
 }
 BENCHMARK(linkWithoutPipe)->Iterations(1);
@@ -66,22 +82,27 @@
     FakePlugin plugin;
     plugin.audio("avol").add(new QvAfModule);
     std::unique_ptr<QvAProcessPipe> pipe(QvAProcessPipe::create());
+    if (!pipe) return state.SkipWithError("the audio pipe can't be made");
     auto* filter = static_cast<FakeAudioFilter*>(qv_registry()->newCodec("avol"));
-    pipe->addFilter(filter, -1);
-    pipe->open();
+    if (!filter) return state.SkipWithError("the filter avol can't be made");
+    if (failed(state, "addFilter of the pipe", pipe->addFilter(filter, -1))) return;
+    if (failed(state, "open of the pipe", pipe->open())) return;
     FakeDecoder decoder(1, QvFramerate::f25p());
     decoder.audio(-1, 48000);
     for (auto _ : state) {
-        state.counters["ratio"] = ratio(
+        compare(
+            state,
             [&] {
                 decoder.requests.clear();
                 filter->written.clear();
-                pipe->process(&decoder, 0, dueSamples);
+                const int status = pipe->process(&decoder, 0, dueSamples);
                 pipe->erase(dueSamples);
+                return status;
             },
             [&] {
                 decoder.requests.clear();
-                decoder.readSamples(dueSamples, 0);
+                // The result is a count; the track is endless, so a short one is a fault.
+                return decoder.readSamples(dueSamples, 0) < dueSamples ? -1 : 0;
             });
     }
     pipe.reset();
